Converting a program that uses `bitwise_and` or `bitwise_not` on uint8 tensors fails for any target opset below 18, while the same operators on int8, int16, int32 and int64 tensors convert there through plain arithmetic. Image masks and flag bytes are commonly uint8, so such models are refused although ONNX can express the result. Please make both operators convert for uint8 below opset 18 with exact results over the full range 0 to 255. The models produced for bool and signed tensors, and for uint8 from opset 18 on, should stay as they are.

Both bitwise operators treat uint8 as a special case. In `op_bitwise_and`, the signed types go either to `BitwiseAnd` or, below opset 18, to `lower_signed_bitwise_and_before_opset_18`. A uint8 pair skips that branch and reaches its own block, which calls `require_opset` with 18 before it appends `BitwiseAnd`. `op_bitwise_not` has the same shape: signed types have an arithmetic form below opset 18, and uint8 has only the `require_opset` call.

So the refusal does not come from a limit of ONNX. The signed lowering already builds an AND from `Mod`, `Mul`, `Add`, `Sub` and `Div` in int64, and every uint8 value fits in int64 exactly. What is missing is only the part of the arithmetic that depends on signedness, and that part is small in both operators.

For AND, the signed lowering takes each operand apart bit by bit, multiplies the bits pairwise and sums the products with a weight per bit. The only signed element in that sum is the weight of the last bit, which is -2^(N-1). For uint8 the last bit is an ordinary one and must weigh +128. Take 200 AND 192: bits 7 and 6 are set in both, so the right answer is 192. With the present weights the sum would be -128 + 64 = -64, and the result would then hang on how a runtime casts a negative int64 to uint8. With a weight of 128 the sum is 192, and the cast back to uint8 is exact.

I therefore make the weight depend on a `sign_bit` condition, which holds only for the last bit of a signed type. The existing handling of bit 63 stays inside that case, because 2^63 does not fit in int64 and only an int64 operand has such a bit. For the signed types every weight comes out exactly as it does today.

The alternative is a separate lowering for uint8. It would repeat the bit extraction, the accumulation and the casts for the sake of one different weight, so I prefer to widen the existing function. Its name says signed, but it is a member declared in the header, and renaming it would reach beyond this job. The comment above it says that uint8 comes there too, which is enough for a reader who wonders about the name.

The shift from one bit to the next deserves a closer look. Today the lowering subtracts the extracted bit and then divides by two. That `Sub` is needed for negative values, because `Div` on integers truncates toward zero: -3 divided by 2 gives -1, while the arithmetic shift must give -2, and (-3 - 1) / 2 does give -2. A uint8 value is never negative, so 5 / 2 already gives 2, the right shifted value. I leave the two `Sub` nodes out for uint8, which saves 14 nodes over the seven shifts. The signed types keep them, in the same order and under the same names.

The uint8 graph then has 56 nodes: two casts in, four nodes for each of eight bits, seven additions, fourteen divisions and one cast out. That is long compared with a single `BitwiseAnd`, but it is shorter than the chain int8 gets today. From opset 18 on, uint8 still gets the single operator.

For NOT, the signed form is -(x + 1). It does not carry over to uint8, because ONNX defines `Neg` for signed types only, and x + 1 overflows at 255 in uint8 itself. The natural unsigned form is 255 - x, which flips all eight bits and stays between 0 and 255 at every step. For x = 200 it gives 55, for x = 0 it gives 255, and for x = 255 it gives 0. Under the present lines all three inputs end in the opset refusal when the target is 17.

`Sub` takes uint8 only from opset 14, the same limit that `arithmetic_compute_dtype` already applies to the signed narrow types. I therefore keep one shared frame in `op_bitwise_not`: cast to the wider type where one is needed, compute, and cast back. Only the middle step depends on signedness. At opset 17 a uint8 NOT is one `Sub` with a uint8 constant 255. At opset 13 the operand is cast to int32, subtracted from an int32 constant 255 and cast back to uint8.

I considered writing the signed NOT as -1 - x, so that both cases would share a single `Sub`. It would be tidy, but it would change the graphs of int8 to int64 for no gain to their users. The signed form therefore keeps its `Add` and `Neg` nodes and its intermediate names, including `neg` for the widened result.

The helpers need some care. `is_signed_integer` is defined as a nonzero `bit_width`, so simply giving uint8 a width of 8 would make it count as signed. It would then get the negative weight and the `Neg` form. I add the uint8 width and exclude uint8 from `is_signed_integer` together. The two operators then ask `helper::is_integer_onnx_dtype`, which covers uint8 and the four signed types, and use `is_signed_integer` only where the sign matters.

Two texts are affected. The internal error of the AND lowering for an unsuitable type lists only signed types, so it has to include uint8. `op_bitwise_and` sends only integer types there, so a program should not meet that message by this road. The final errors of both operators already list uint8 as supported and need no change. For uint8 the intermediate AND tensors carry `unsigned` in their names where the signed ones carry `signed`, so that a dumped graph does not mislead.

A caller notices one thing: a uint8 program that used to stop with the opset refusal now converts. Mismatched operand types in `bitwise_and` are still refused before any of this, and bool still maps to `And` and `Not`. I still have to check whether anything elsewhere counts on the old refusal for uint8.

Tests should run the converted graphs and not only inspect them. For AND, the operands should include 0, 1, 127, 128, 200 and 255, because the values from 128 up are the ones that expose a wrong weight on the last bit. For NOT, all 256 inputs are cheap to cover. Each operator should be tried at opset 17 and at 18, and NOT also at 13, where the int32 detour applies. A comparison of the int8 and int64 graphs before and after would confirm that the signed forms have not moved.

@@ -58,8 +58,10 @@
     return dt::FLOAT;
 }
 
+// The number of bits of an integer type the bitwise operators take, 0 for any other type.
 int bit_width(int32_t dtype) {
     switch (dtype) {
+        case dt::UINT8:
         case dt::INT8: return 8;
         case dt::INT16: return 16;
         case dt::INT32: return 32;
@@ -68,7 +70,10 @@
     }
 }
 
-bool is_signed_integer(int32_t dtype) { return bit_width(dtype) != 0; }
+// uint8 is the one unsigned type among those with a width.
+bool is_signed_integer(int32_t dtype) {
+    return dtype != dt::UINT8 && bit_width(dtype) != 0;
+}
 
 }  // namespace
 
@@ -417,7 +422,8 @@
     if (ta != tb)
         throw Error("bitwise_and requires matching input dtypes, got {} and {}",
                     helper::onnx_dtype_name(ta), helper::onnx_dtype_name(tb));
-    if (is_signed_integer(ta)) {
+    if (helper::is_integer_onnx_dtype(ta)) {
+        // The bitwise operators exist from opset 18; below it the AND is made of arithmetic.
         if (opset >= 18)
             append_node("BitwiseAnd", {std::move(a), std::move(b)}, {std::move(y)});
         else
@@ -428,11 +434,6 @@
         append_node("And", {std::move(a), std::move(b)}, {std::move(y)});
         return;
     }
-    if (ta == dt::UINT8) {
-        require_opset("bitwise_and on integer tensors", 18);
-        append_node("BitwiseAnd", {std::move(a), std::move(b)}, {std::move(y)});
-        return;
-    }
     throw Error(
         "bitwise_and only supports bool/int8/uint8/int16/int32/int64 tensors in the current "
         "converter, got {}",
@@ -446,38 +447,41 @@
     settle_output_like("bitwise_not", out, {ids[0]});
     std::string x = get_tensor_name(ids[0]);
     const int32_t t = onnx_dtype_for_tensor_id(ids[0]);
-    if (is_signed_integer(t) && opset >= 18) {
+    const bool is_integer = helper::is_integer_onnx_dtype(t);
+    if (is_integer && opset >= 18) {
         append_node("BitwiseNot", {std::move(x)}, {get_tensor_name(out)});
         return;
     }
-    if (is_signed_integer(t)) {
-        // NOT x = -(x + 1); 8- and 16-bit values are added in int32 below opset 14.
+    if (is_integer) {
+        // 8- and 16-bit values are computed in int32 below opset 14.
+        const bool is_signed = is_signed_integer(t);
         const int32_t c = arithmetic_compute_dtype(t, opset);
         if (c != t) {
             const std::string wide = names("wide");
             add_cast_node(x, wide, c);
             x = wide;
         }
-        const std::string one = names("one");
-        const std::string plus_one = names("plus_one");
-        push_numeric_initializer(one, {}, c, {1.0});
-        add_binary_node("Add", std::move(x), one, plus_one);
-        if (c == t) {
-            append_node("Neg", {plus_one}, {get_tensor_name(out)});
+        const std::string result =
+            c == t ? get_tensor_name(out) : names(is_signed ? "neg" : "flipped");
+        if (is_signed) {
+            // NOT x = -(x + 1).
+            const std::string one = names("one");
+            const std::string plus_one = names("plus_one");
+            push_numeric_initializer(one, {}, c, {1.0});
+            add_binary_node("Add", std::move(x), one, plus_one);
+            append_node("Neg", {plus_one}, {result});
         } else {
-            const std::string neg = names("neg");
-            append_node("Neg", {plus_one}, {neg});
-            add_cast_node(neg, get_tensor_name(out), t);
-        }
+            // NOT x = 255 - x for a uint8, which stays within 0..255; Neg takes no unsigned
+            // type.
+            const std::string all_ones = names("all_ones");
+            push_numeric_initializer(all_ones, {}, c, {255.0});
+            add_binary_node("Sub", all_ones, std::move(x), result);
+        }
+        if (c != t) add_cast_node(result, get_tensor_name(out), t);
         return;
     }
     if (t == dt::BOOL) {
         append_node("Not", {std::move(x)}, {get_tensor_name(out)});
-        return;
-    }
-    if (t == dt::UINT8) {
-        require_opset("bitwise_not on integer tensors", 18);
-        append_node("BitwiseNot", {std::move(x)}, {get_tensor_name(out)});
         return;
     }
     throw Error(
@@ -486,18 +490,20 @@
         helper::onnx_dtype_name(t));
 }
 
-// Two's complement AND without bitwise operators: the operands are taken apart bit by bit
-// in int64 and the products of their bits summed with each bit's weight, the sign bit
-// weighing -2^(N-1).
+// AND without bitwise operators: the operands are taken apart bit by bit in int64 and the
+// products of their bits summed with each bit's weight. The last bit of a signed type is its
+// sign in two's complement and weighs -2^(N-1). uint8 comes here too: it has no sign bit, so
+// its last bit weighs 2^7 like any other.
 void Converter::lower_signed_bitwise_and_before_opset_18(std::string a, std::string b,
                                                          std::string out, int32_t dtype,
                                                          int64_t out_id) {
     const NameMaker names{"bitwise_and", out_id};
     const int n = bit_width(dtype);
     if (n == 0)
-        throw Error("signed bitwise_and lowering expects int8/int16/int32/int64, got {}",
+        throw Error("bitwise_and lowering expects int8/uint8/int16/int32/int64, got {}",
                     helper::onnx_dtype_name(dtype));
-    const std::string p = names("signed");
+    const bool is_signed = is_signed_integer(dtype);
+    const std::string p = names(is_signed ? "signed" : "unsigned");
     auto nm = [&p](std::string_view purpose, int i) { return fmt::format("{}_{}_{}", p, purpose, i); };
     const std::string two = p + "_two";
     push_int64_scalar_initializer(two, 2);
@@ -514,9 +520,11 @@
         add_integer_mod_node(l, two, nm("lhs_bit", i));
         add_integer_mod_node(r, two, nm("rhs_bit", i));
         add_binary_node("Mul", nm("lhs_bit", i), nm("rhs_bit", i), nm("bit_and", i));
-        const int64_t weight = i == n - 1 ? (i == 63 ? std::numeric_limits<int64_t>::min()
-                                                     : -(int64_t{1} << i))
-                                          : int64_t{1} << i;
+        // Only an int64 has a bit 63, its sign bit; 2^63 itself would not fit.
+        const bool sign_bit = is_signed && i == n - 1;
+        const int64_t weight = !sign_bit ? int64_t{1} << i
+                               : i == 63 ? std::numeric_limits<int64_t>::min()
+                                         : -(int64_t{1} << i);
         push_int64_scalar_initializer(nm("weight", i), weight);
         add_binary_node("Mul", nm("bit_and", i), nm("weight", i), nm("weighted", i));
         if (i == 0) {
@@ -526,10 +534,17 @@
             acc = nm("acc", i);
         }
         if (i < n - 1) {
-            add_binary_node("Sub", l, nm("lhs_bit", i), nm("lhs_without_bit", i));
-            add_binary_node("Sub", r, nm("rhs_bit", i), nm("rhs_without_bit", i));
-            add_binary_node("Div", nm("lhs_without_bit", i), two, nm("lhs_shifted", i));
-            add_binary_node("Div", nm("rhs_without_bit", i), two, nm("rhs_shifted", i));
+            // Div truncates toward zero, so a negative value is shifted rightly only once
+            // its lowest bit is taken off. A uint8 is never negative and is divided as it is.
+            std::string l_even = l, r_even = r;
+            if (is_signed) {
+                l_even = nm("lhs_without_bit", i);
+                r_even = nm("rhs_without_bit", i);
+                add_binary_node("Sub", l, nm("lhs_bit", i), l_even);
+                add_binary_node("Sub", r, nm("rhs_bit", i), r_even);
+            }
+            add_binary_node("Div", l_even, two, nm("lhs_shifted", i));
+            add_binary_node("Div", r_even, two, nm("rhs_shifted", i));
             l = nm("lhs_shifted", i);
             r = nm("rhs_shifted", i);
         }
